The code that turns SDL events into core input fills a caller-supplied `InputEvent` through a reference and reports separately, as a `bool`, whether that event means anything. When the answer is false, the object is left half filled, and every case has to set kind, window and position by hand, in its own order. Please make translation yield either a complete event or nothing, and keep it apart from stamping the time and handing the event to the core. This makes it easier to check a case or add one. What the program receives for each SDL event must stay exactly the same.

The present code uses an output parameter together with a success flag. `TranslateWindowEvent` takes `InputEvent& in`, writes into it and returns a `bool` that says whether the contents count. `Deliver` declares one `InputEvent in` at the top, lets each case of a long switch assign to it, and falls out of the switch with `break` when the result is good. `SetPosition` is a third writer to the same object, and it also reads from it, because it takes the window from `in.window`.

That last point is the most awkward one. `SetPosition` maps the mouse through the view of `in.window`, so each mouse case must assign `in.window` before calling it. Nothing in the signature says so. If someone swaps the two lines, the code still compiles, and the position is mapped for a null window. Passing the window as an argument removes this hidden ordering.

The second weakness is that a false return leaves a partly written event behind. In the mouse button case, the kind, window, button, press state and position are all filled in before `in.button == 0` rejects the event. No harm comes of it today, because `Deliver` returns at once, but a reader has to confirm that for every `return false`.

The third is that `Deliver` does two jobs. It decides what an SDL event means, and it also checks the window, stamps the time and calls `DeliverInput`. The `SDL_SYSWMEVENT` case fits neither job: it never touches `in` and goes to `DeliverHotKey`, which reports the press itself. Reading the switch, I have to keep track of which cases leave through `break` and which return a final answer.

`std::optional<InputEvent>` expresses the contract directly: either there is an event or there is none. The code already relies on C++20, since it calls `std::erase_if` on a string, so the type is available and only needs its standard header. `TranslateWindowEvent` can return it, and so can a new `TranslateEvent` that holds the switch. `Deliver` then shrinks to the hot key branch, the window check, the timestamp and the call into the core.

To avoid repeating the field assignments, I add a small builder, `InputFor`, which takes the kind, the window and a position that defaults to (0, 0). That default matches the initial `x` and `y` of `InputEvent`, so window, key and text events carry the same coordinates as before. `MouseInput` sits on top of it and supplies `PointToCore` for the given window. With these two, most window cases become a single return statement.

I considered designated initializers instead of a builder, since `InputEvent` is an aggregate. They would spell out the field names at each use, but the mouse cases would still need the window twice, once for the field and once for the mapping. Some compilers may also warn about the members left out, such as `text`. A plain function has neither problem.

I also considered using an empty window as the sign for "no event", because `Deliver` already rejects a null window. That would overload one field with two meanings: an event the program has no use for, and an event for a window SDL does not know. I keep these apart. `TranslateEvent` may return an event whose window is null, its comment says so, and `Deliver` makes the one check for it, as it does now.

The window events need care because they have side effects. `TranslateWindowEvent` must still refuse an unknown window before it reaches `scaling.Resized`, `scaling.Moved` or `FollowFullscreen`, so its own null check stays at the top. The order inside the cases matters as well: a size change calls `Resized` first and `FollowFullscreen` second, while a move calls `FollowFullscreen` first and `Moved` second. I keep both orders, and in the move case `Moved` is evaluated in the return statement, after the other call.

In the button case I look up the virtual key first and reject touch-generated events and unmapped buttons in one condition. The only work this skips is the window lookup and the position mapping for an event that is thrown away anyway. `PointToCore` is a const member of `Scaling`, so skipping it should have no effect on later events.

Take a mouse motion at host (101, 51) in a window shown at scale 2 with its picture at origin (0, 0). Today the case sets the kind and window, and `SetPosition` then writes the core position (50, 25), since host pixels are rounded down. With the new code, `MouseInput` receives the same window and host position and returns a `MouseMove` at (50, 25). `Deliver` stamps it with the same SDL timestamp and passes it on.

Take a wheel event with `y` equal to 1 and the direction flipped. `notches` becomes -1, and since `WHEEL_DELTA` is 120, `in.wheel` is -120 under both forms. With `y` equal to 0, the present code returns false before touching `in`, and the new code returns `std::nullopt`, which `Deliver` turns into the same false. `WaitEvents` uses that result to decide whether input has arrived, so the return value of `Deliver` has to match in every case.

Keys and text keep their own filters. A key for which `VirtualKeyFor` gives 0 still yields nothing, and so does text that is empty once control characters are stripped. The filtered string is still moved into the event, and returning the local `in` into the optional moves it again, so the text is not copied on the way out. The hot key branch keeps its null test on `e.syswm.msg` and still returns whatever `DeliverHotKey` says.

Since behaviour is meant to stay as it is, a test should pin the outcomes down and not the helpers. Useful cases are a move and a resize of a known window, a button without a virtual key, a touch-generated motion, a flipped wheel step, and an event naming a window that no longer exists. Each should give the same delivered event, or the same absence of one, before and after. No header has to change, because the affected functions are local helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform::sdl {
 
@@ -13,6 +14,17 @@
 NativeWindow WindowOf(Uint32 windowId)
 {
     return SDL_GetWindowFromID(windowId);
+}
+
+// Input of `kind` for `window`, at core position `at` when the kind has one.
+InputEvent InputFor(InputEvent::Kind kind, NativeWindow window, POINT at = {0, 0})
+{
+    InputEvent in;
+    in.kind = kind;
+    in.window = window;
+    in.x = int(at.x);
+    in.y = int(at.y);
+    return in;
 }
 
 UINT ButtonKey(Uint8 button)
@@ -25,120 +37,111 @@
     }
 }
 
-bool TranslateWindowEvent(State& state, const SDL_WindowEvent& we, InputEvent& in)
+// What a window event means as input for the core, none when the program has no use for it. A move
+// or a new size is also taken into the window's scaling.
+std::optional<InputEvent> TranslateWindowEvent(State& state, const SDL_WindowEvent& we)
 {
     Scaling& scaling = state.scaling;
-    in.window = WindowOf(we.windowID);
-    if (!in.window)
-        return false;
+    const NativeWindow window = WindowOf(we.windowID);
+    if (!window)
+        return std::nullopt;
     switch (we.event) {
-    case SDL_WINDOWEVENT_CLOSE: in.kind = InputEvent::Kind::CloseRequest; return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: in.kind = InputEvent::Kind::FocusGained; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: in.kind = InputEvent::Kind::FocusLost; return true;
-    case SDL_WINDOWEVENT_LEAVE: in.kind = InputEvent::Kind::MouseLeave; return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-        in.kind = InputEvent::Kind::Expose;
-        return true;
+    case SDL_WINDOWEVENT_CLOSE: return InputFor(InputEvent::Kind::CloseRequest, window);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return InputFor(InputEvent::Kind::FocusGained, window);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return InputFor(InputEvent::Kind::FocusLost, window);
+    case SDL_WINDOWEVENT_LEAVE: return InputFor(InputEvent::Kind::MouseLeave, window);
+    case SDL_WINDOWEVENT_EXPOSED: return InputFor(InputEvent::Kind::Expose, window);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The desktop's own size (full screen) or the one asked for again: the view follows, and
         // the new content is presented whole.
-        scaling.Resized(in.window, we.data1, we.data2);
-        FollowFullscreen(state, in.window);
-        in.kind = InputEvent::Kind::Expose;
-        return true;
-    case SDL_WINDOWEVENT_MINIMIZED: in.kind = InputEvent::Kind::Minimized; return true;
-    case SDL_WINDOWEVENT_RESTORED: in.kind = InputEvent::Kind::Restored; return true;
-    case SDL_WINDOWEVENT_MOVED: {
-        in.kind = InputEvent::Kind::Moved;
-        FollowFullscreen(state, in.window);
-        const POINT core = scaling.Moved(in.window, we.data1, we.data2);
-        in.x = int(core.x);
-        in.y = int(core.y);
-        return true;
-    }
+        scaling.Resized(window, we.data1, we.data2);
+        FollowFullscreen(state, window);
+        return InputFor(InputEvent::Kind::Expose, window);
+    case SDL_WINDOWEVENT_MINIMIZED: return InputFor(InputEvent::Kind::Minimized, window);
+    case SDL_WINDOWEVENT_RESTORED: return InputFor(InputEvent::Kind::Restored, window);
+    case SDL_WINDOWEVENT_MOVED:
+        FollowFullscreen(state, window);
+        return InputFor(InputEvent::Kind::Moved, window, scaling.Moved(window, we.data1, we.data2));
     default:
-        return false;
-    }
-}
-
-// The mouse at host (x, y) of `in.window`'s content, in the core pixels of its picture.
-void SetPosition(const Scaling& scaling, InputEvent& in, int x, int y)
-{
-    const POINT core = scaling.PointToCore(in.window, x, y);
-    in.x = int(core.x);
-    in.y = int(core.y);
-}
-
-// Turns one SDL event into input for the core, in core pixels; false for events the program has
-// no use for.
-bool Deliver(State& state, const SDL_Event& e)
-{
-    InputEvent in;
+        return std::nullopt;
+    }
+}
+
+// Mouse input at host (x, y) of `window`'s content, in the core pixels of its picture.
+InputEvent MouseInput(const Scaling& scaling, InputEvent::Kind kind, NativeWindow window, int x, int y)
+{
+    return InputFor(kind, window, scaling.PointToCore(window, x, y));
+}
+
+// What one SDL event means as input for the core, in core pixels; none for events the program has
+// no use for. The window is null when SDL knows none by the event's id.
+std::optional<InputEvent> TranslateEvent(State& state, const SDL_Event& e)
+{
     switch (e.type) {
-    case SDL_SYSWMEVENT:
-        return e.syswm.msg && DeliverHotKey(state, *e.syswm.msg);
     case SDL_WINDOWEVENT:
-        if (!TranslateWindowEvent(state, e.window, in))
-            return false;
-        break;
+        return TranslateWindowEvent(state, e.window);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        in.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        in.window = WindowOf(e.key.windowID);
+    case SDL_KEYUP: {
+        InputEvent in = InputFor(e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+            WindowOf(e.key.windowID));
         in.vk = VirtualKeyFor(e.key.keysym.scancode, e.key.keysym.sym);
         in.repeat = e.key.repeat != 0;
         if (in.vk == 0)
-            return false;
-        break;
+            return std::nullopt;
+        return in;
+    }
     case SDL_TEXTINPUT: {
         std::u16string text = Utf16FromUtf8(e.text.text);
         // Enter, Tab, Escape and Backspace come from their key downs, never from here.
         std::erase_if(text, [](char16_t c) { return c < 0x20 || c == 0x7F; });
         if (text.empty())
-            return false;
-        in.kind = InputEvent::Kind::Text;
-        in.window = WindowOf(e.text.windowID);
+            return std::nullopt;
+        InputEvent in = InputFor(InputEvent::Kind::Text, WindowOf(e.text.windowID));
         in.text = std::move(text);
-        break;
+        return in;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
-            return false;
-        in.kind = InputEvent::Kind::MouseMove;
-        in.window = WindowOf(e.motion.windowID);
-        SetPosition(state.scaling, in, e.motion.x, e.motion.y);
-        break;
+            return std::nullopt;
+        return MouseInput(state.scaling, InputEvent::Kind::MouseMove, WindowOf(e.motion.windowID),
+            e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID)
-            return false;
-        in.kind = InputEvent::Kind::MouseButton;
-        in.window = WindowOf(e.button.windowID);
-        in.button = ButtonKey(e.button.button);
+    case SDL_MOUSEBUTTONUP: {
+        const UINT button = ButtonKey(e.button.button);
+        if (e.button.which == SDL_TOUCH_MOUSEID || button == 0)
+            return std::nullopt;
+        InputEvent in = MouseInput(state.scaling, InputEvent::Kind::MouseButton,
+            WindowOf(e.button.windowID), e.button.x, e.button.y);
+        in.button = button;
         in.down = e.type == SDL_MOUSEBUTTONDOWN;
-        SetPosition(state.scaling, in, e.button.x, e.button.y);
-        if (in.button == 0)
-            return false;
-        break;
+        return in;
+    }
     case SDL_MOUSEWHEEL: {
         int notches = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
         if (notches == 0)
-            return false;
-        in.kind = InputEvent::Kind::MouseWheel;
-        in.window = WindowOf(e.wheel.windowID);
+            return std::nullopt;
+        InputEvent in = MouseInput(state.scaling, InputEvent::Kind::MouseWheel,
+            WindowOf(e.wheel.windowID), e.wheel.mouseX, e.wheel.mouseY);
         in.wheel = notches * WHEEL_DELTA;
-        SetPosition(state.scaling, in, e.wheel.mouseX, e.wheel.mouseY);
-        break;
+        return in;
     }
     default:
+        return std::nullopt;
+    }
+}
+
+// Hands one SDL event to the core as input; false when it made none.
+bool Deliver(State& state, const SDL_Event& e)
+{
+    if (e.type == SDL_SYSWMEVENT)
+        return e.syswm.msg && DeliverHotKey(state, *e.syswm.msg);
+    std::optional<InputEvent> in = TranslateEvent(state, e);
+    if (!in || !in->window)
         return false;
-    }
-    if (!in.window)
-        return false;
-    in.time = e.common.timestamp;
-    DeliverInput(in);
+    in->time = e.common.timestamp;
+    DeliverInput(*in);
     return true;
 }
 
